After many children are removed from a large parent, `SiblingRows` can be left with a long run of blocks that hold only a few pointers each, because a block goes away only once it is empty. Row queries then keep stepping over far more blocks than the remaining children need. Removals should also consolidate sparse neighbouring blocks, without changing any child's row or making `erase` able to fail.

At present `erase` reduces the number of blocks in one case only: when the removed child was the last one in its block, that block is dropped and `renumberBlocks(place)` refreshes the places behind it. A block with a single child left stays as it is. Since first rows are numbered block by block, the cost of a query after a change depends on how many blocks there once were, not on how many children remain. Take 100 blocks of 256 children and remove all but one child from each. Today that leaves 100 blocks for 100 children, and numbering all first rows visits each of them.

I want a removal to look at the block it has just shortened and at its two neighbours, and to merge one pair if the pair is small enough. The obvious limit is `kLargestBlock`, but it works badly together with splitting. A split leaves two halves of 128 and the insertion that caused it adds one child, so a single removal would give 257 - 1 = 256, and the halves would be joined straight away into a block that is full again. Alternating insertions and removals could then copy pointers over and over. With `kLargestBlock / 2` as the limit, those halves stay apart, and a merged block holds at most 128 children, so it has room for 128 more before it is full.

For an example at the limit, take two adjacent blocks of 65 and 64 children and remove one child from the first. Today both blocks remain, with 64 children each. With the merge, 64 + 64 = 128 is within the limit, so one block of 128 remains. The first child of the former second block was 64 places after the start of the first block, and it still is. In the example with 100 blocks, a single block remains, because two neighbours that stay apart must hold at least 129 children between them.

Several details have to be right. The moved children need the `rowBlock` of the block that keeps them, or `rowOf` would look them up through an id whose block is gone. The kept block's own first row does not change, so renumbering from `first + 1` is enough. The previous neighbour exists only for `place > 0`, and the next one only if `block + 1` is less than `_blocks.size()`. `erase` is `noexcept`, so appending the pointers must not allocate. That holds as long as each block reserves `kLargestBlock` pointers when it is made, which I still have to check for both appending and splitting. One merge per removal is enough, since merging only makes the sums with the outer neighbours larger.

A test should thin out several full blocks and, after each removal, compare `at` and `rowOf` for all remaining children with a plain vector. It should include merges with the previous block and with the next one, and insertions before a moved child afterwards. The opening comment must also name merging as a cause of shifted positions. The class comment in the header says that a removal touches one block, which becomes slightly too strong and deserves a separate rewording.

@@ -2,9 +2,12 @@
  * Keeps a parent's children in blocks of at most `kLargestBlock` pointers. Each child's `rowBlock`
  * names a block id, and `_places` maps that id to the block's current position in `_blocks`. First
  * rows are computed lazily: changes only lower `_nbNumbered`, and `at` and `rowOf` number the
- * blocks up to the one they need. Splitting a full block or erasing an empty one shifts positions,
- * so `renumberBlocks` refreshes `_places` behind them. Ids come from `_places.size()`, which only
- * grows, so an id is never reused.
+ * blocks up to the one they need. Splitting a full block, erasing an empty one or merging two sparse
+ * neighbours shifts positions, so `renumberBlocks` refreshes `_places` behind them. Ids come from
+ * `_places.size()`, which only grows, so an id is never reused.
+ *
+ * Merging keeps the number of blocks in proportion to the number of children, also after many
+ * removals: any two neighbouring blocks together hold more than half of `kLargestBlock`.
  */
 #include "siblingRows.h"
 
@@ -84,6 +87,27 @@
         // Dropping the empty block keeps the rule that no block is empty, and shifts the later
         // blocks, whose places are then refreshed.
         renumberBlocks(place);
+        return;
+    }
+    // Two neighbours are merged once they fill at most half a block. With `kLargestBlock` itself as
+    // the limit, the halves of a split block would be merged again by the next removal.
+    const auto fitsWithNext = [this](std::size_t block) {
+        return block + 1 < _blocks.size() &&
+               _blocks[block].children.size() + _blocks[block + 1].children.size() <=
+                   kLargestBlock / 2;
+    };
+    const auto first = place > 0 && fitsWithNext(place - 1) ? place - 1 : place;
+    if (fitsWithNext(first)) {
+        auto& kept = _blocks[first];
+        const auto& moved = _blocks[first + 1].children;
+        for (auto* sibling : moved) {
+            sibling->rowBlock = kept.id;
+        }
+        // Every block has reserved room for `kLargestBlock` children, so this does not allocate.
+        kept.children.insert(kept.children.end(), moved.begin(), moved.end());
+        _blocks.erase(_blocks.begin() + static_cast<std::ptrdiff_t>(first) + 1);
+        // The kept block still starts at the same row; only the blocks after it have shifted.
+        renumberBlocks(first + 1);
     }
 }
 
